When a scale punch starts on a target while an earlier punch on that target is still swinging it, the new punch takes the displaced scale as its start and settles there. If it outlasts the earlier one, the target stays slightly too large or too small, and repeated overlapping punches can add up. A punch that starts from a scale set by a still-active punch should settle on the scale that the earlier punch returns to. Punches that start from a scale set any other way, including one left by a killed punch, should behave as they do today.

PunchTween reads its start once, the first time Goto runs: it sets begun and stores target_.LocalScale() in start_. Every later step writes start_ plus punch_ times an amount, and that amount is 0 once t reaches 1. So whatever scale the target has at that first step is the scale that this punch finally leaves behind. That is right for a target at rest, but wrong when the scale being read is only a momentary displacement caused by another punch.

Take a target at scale 1 and a punch of 0.1 over 1 second with vibrato 3 and elasticity 1. At t = 0.5 the wave is sin(1.5 pi) = -1 and the decay halves it, so the first punch writes 0.95. If a second punch with the same settings begins at that moment, it stores 0.95 as start_. The first punch later writes its final 1.0, but the second one is still running, and it ends by writing 0.95. Nothing restores the scale after that.

The error can also accumulate. With vibrato 1 the wave at t = 0.5 is 1, so the same punch writes 1.05. A second punch begun there swings around 1.05 and writes 1.10 at its own midpoint, and a third begun at that point settles on 1.10. Overlap is a plausible use: the currency effect punches a scale with a configurable duration, so several effects arriving close together probably punch the same target before the previous swing is over.

The information needed to correct this already exists, because the earlier punch knows its own start_. When a punch begins, I want it to look for another punch on the same target that has begun and is still active. If the target's current scale is what that punch wrote last, the new punch takes over its start_. In both examples the later punches then store 1.0 and end on 1.0. A third punch gets the same value from the second, because the second already holds the shared start.

Comparing the current scale with the last written one matters as much as matching the target. Between two steps a caller may set a new scale, or a Scale tween may drive the same target. In those cases the scale no longer belongs to the earlier punch, and its start_ would be a stale answer. So I keep the last written scale in a member and compare it exactly. A target that stores what it is given returns the same floats. If a target alters the value, the comparison fails and the punch reads the current scale, as it does now.

A killed punch does not count, even if someone still holds its handle. Kill is documented to stop a tween where it is, so a caller who kills a punch and starts another has accepted the scale at that point or has set a new one. Honouring killed punches would also make the result depend on how long a handle happens to live. A completed punch needs no special treatment, since its last write is its own start_.

I considered adding up the offsets of all the punches on a target. That would make the swings larger than each caller asked for and would change how overlapping punches look, not just where they end. Killing the earlier punch when a new one begins is worse, because Kill runs no callbacks and an OnComplete on the earlier punch would be lost. Sharing only the start keeps every punch running for its full duration with its own callbacks. The new punch does swing around the shared start from its first step, so the scale can step from the displaced value towards that start; this is the visible price of the correction.

To find each other, punches need a list, and PunchScale is the one place that creates them, so it registers each core there. The list holds weak pointers, so it keeps no tween alive, and expired entries are removed whenever a new punch is registered. I prefer this to having the destructor unregister the punch: the default runner probably owns its tweens until program exit, and a destructor could then touch a list that is already destroyed. Tweens are main-thread only, so no lock is needed.

The lookup happens in Goto and not in PunchScale, because a punch can have a delay or sit in a sequence, and only its first step knows which scale it starts from. The punch has to skip itself, since begun is already true at that point. Only the address of the other punch's target is compared, so the search never calls into that target through the other punch.

A test should start two equal punches half a duration apart, run both to the end and expect the original scale. A chain of three should give the same result. Other cases should set the scale by hand between the two punches, and kill the first one midway, and expect the second punch to settle on the scale it found. Two different targets should not influence each other.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens and sequences and puts them on the default runner before handing them back. The
  * value tweens go through Make, which wraps a getter, a setter and an end value in a ValueTween;
- * the punch has its own core class, which swings around its start value and returns to it. Nothing
+ * the punch has its own core class, which swings around its start value and returns to it. A punch
+ * that begins while another one is swinging the same target shares that one's start value, so
+ * overlapping punches do not leave the target at a displaced scale. Nothing
  * moves until the runner's next Update, so a caller can still chain settings on the returned
  * handle or give the tween to a sequence.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace hm::tween {
 
@@ -38,9 +42,7 @@
     void Goto(float time) override {
         if (!begun) {
             begun = true;
-            // The scale read here is what the punch settles back to, so one begun midway through
-            // another scale tween keeps that midway scale.
-            start_ = target_.LocalScale();
+            start_ = FindStart();
         }
         float t = duration_ > 0 ? std::min(time / duration_, 1.0f) : 1.0f;
         // Each half-wave lasts 1 / vibrato of the duration. With vibrato 3 and elasticity 0.5, t =
@@ -49,15 +51,45 @@
         float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(vibrato_) * t);
         if (wave < 0) wave *= elasticity_;
         float amount = t >= 1.0f ? 0.0f : wave * (1.0f - t);
-        target_.SetLocalScale(start_ + punch_ * amount);
+        written_ = start_ + punch_ * amount;
+        target_.SetLocalScale(written_);
         if (onUpdate) onUpdate();
     }
     float Duration() const override { return duration_; }
 
+    // Lets punches that begin later on the same target find this one.
+    static void Track(const std::shared_ptr<PunchTween>& punch) {
+        auto& tracked = Tracked();
+        std::erase_if(tracked, [](const auto& entry) { return entry.expired(); });
+        tracked.push_back(punch);
+    }
+
 private:
+    // The scale the punch settles back to. If the current scale was put there by another punch that
+    // is still active, it is only a displacement, and the start of that punch is the one to return
+    // to. Any other scale is taken as it is, so a punch begun midway through a Scale tween, or after
+    // a punch was killed, keeps that midway scale.
+    glm::vec3 FindStart() const {
+        const glm::vec3 current = target_.LocalScale();
+        for (const auto& entry : Tracked()) {
+            const auto other = entry.lock();
+            if (!other || other.get() == this || &other->target_ != &target_) continue;
+            // A scale that differs from the last one written has been set by someone else since.
+            if (other->begun && other->IsActive() && other->written_ == current) return other->start_;
+        }
+        return current;
+    }
+
+    // Weak, so the list keeps no punch alive and a punch need not leave it when destroyed.
+    static std::vector<std::weak_ptr<const PunchTween>>& Tracked() {
+        static std::vector<std::weak_ptr<const PunchTween>> tracked;
+        return tracked;
+    }
+
     ITransformTarget& target_;
     glm::vec3 punch_;
     glm::vec3 start_{1.0f};
+    glm::vec3 written_{1.0f};  // the scale this punch set last
     float duration_;  // seconds
     int vibrato_;
     float elasticity_;
@@ -118,6 +150,7 @@
 Tween PunchScale(ITransformTarget& target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
     auto core = std::make_shared<PunchTween>(target, punch, duration, vibrato, elasticity);
     core->target = &target;
+    PunchTween::Track(core);
     // Tween's constructor from a core is protected, so the handle comes from Wrap, a member of its
     // friend TweenRunner.
     Tween handle = TweenRunner::Default().Wrap(core);
